The code that turns an FPGA configuration file into the upload block is hard to check against the file layout. The sync search counts in positions 5 to 30 of a scratch array with two slots kept at zero, so a reader has to translate those numbers back into bytes after the header. The data copy passes one variable through both reading and padding, and the file reader returns its result through a pointer. Please make this code state the layout directly. The accepted files, the block contents and the return values must stay as they are.

The layout itself is simple: a header of `kFpgaHeaderSize` (66) bytes, three 0xFF bytes that must end within the next 25 bytes, then the data. `BuildFpgaBlock` doesn't say that in code. It says it through `window`, an array of 51 bytes of which at most positions 3 to 30 matter, and through a loop variable `p` that starts at 5. The comment above the loop exists mostly to translate `p` back into file offsets, which tells me the numbering is the problem.

Before touching it I need the exact rules of the search. Position 5 is the first byte after the header, so position 29 is the 25th and position 30 is the 26th. Positions 3 and 4 are zero, so the test on three bytes cannot succeed before position 7. The byte at position 30 is read but never tested. Its only effect is that the function returns false when that byte does not exist. So a sync counts if it lies wholly in the first 25 bytes after the header, and a file without one is accepted only if at least 26 bytes follow the header.

Once it is put that way, the search is `std::search_n` over a range of at most 25 bytes, looking for three consecutive 0xFF values. It returns the first run, as the loop does, and the end of the range when there is none. The upper limit has to be clamped to the file's end, because a short file can still hold a valid sync. The remaining rule becomes one condition: no sync and no more than 25 bytes after the header means false. That check comes before the block is written, so a rejected file still leaves the block alone.

I considered keeping the loop and replacing the array with a counter of consecutive 0xFF bytes. It would be shorter than today, but the untested 26th byte would still need its own branch inside the loop. The library call separates the two questions, where the sync is and whether the file is long enough, and that separation is what I want a reader to see. The values 0xFF, 3 and 25 get names beside the block, so the search and the copy share the same sync length.

The data loop has a similar problem. `v` is either a fresh file byte or the previous output, depending on whether the file has ended, and it is reversed on each pass. While data last, this is a plain transform with `ReverseBits`. Afterwards each block byte is the one before it, reversed again, which can be written against the block itself. I therefore split it into `std::transform` for the bytes present and a short loop for the rest. The number of bytes transformed is capped at `kFpgaDataBytes`, since a longer file must not run past that part of the block.

The case to be careful with is a file that ends right after the sync. Today `v` starts as 0xFF, so the whole data part becomes 0xFF. In the new form the first padding byte looks at the block byte before it, at index 2, which has just been set to 0xFF. Reversing 0xFF gives 0xFF, so the result is the same without a special start value. The comment should mention this, because the dependence on index 2 is easy to miss.

A small example confirms the padding. Take a 66-byte header, three 0xFF bytes and the data 0x01, 0x03. The present loop stores 0x80 at index 3 and 0xC0 at index 4, then reverses `v` again to give 0x03 at index 5, 0xC0 at index 6, and so on. In the new form the transform writes 0x80 and 0xC0, and the padding loop starts at index 5 with the reverse of 0xC0, which is 0x03. Both end with 0x03 at index 54909.

A second example covers the length rule. With 92 zero bytes, 26 follow the header: the loop today reaches position 30, finds no sync and the function returns true with the earlier data kept. With 91 bytes it runs out at position 30 and returns false. In the new form the search fails for both, and the comparison of 26 and 25 against the limit of 25 gives true and false again.

`ReadWholeFile` has the older habit of a bool result plus a pointer to fill. An `std::optional` holding the vector says the same thing in one value, and the file can then be const where it is used. The caller returns -1 both for a failed read and for a rejected file, so the two tests combine into one condition. Detection compares the result of `SendFPGAdata` with -1, and that keeps working. The new names need `<algorithm>`, `<cstddef>`, `<iterator>` and `<optional>`.

No signature that other files use changes, so the existing tests should hold without adjustment. They already place a sync ending at the 25th and at the 26th byte, and they cover files that end inside the header or inside the search. If I were to add anything, it would be the exact boundary of 91 against 92 zero bytes and a file that stops directly after the sync, because those two cases depend most on the rewritten conditions.

@@ -1,6 +1,10 @@
 #include "device/fpga_upload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/module_state.h"
@@ -23,40 +27,40 @@
 std::array<byte, kFpgaBlockSize> g_fpgaBlock{};
 const bool kFpgaBlockKept = module_state::KeepZeroed(g_fpgaBlock);
 
+// The sync: three 0xFF bytes in a row, all within the first 25 bytes after
+// the header. The block starts with the same three bytes.
+constexpr byte kSyncByte = 0xFF;
+constexpr int kSyncLength = 3;
+constexpr int kSyncSearchBytes = 25;
+
 }  // namespace
 
 const std::array<byte, kFpgaBlockSize>& FpgaBlock() { return g_fpgaBlock; }
 
 bool BuildFpgaBlock(const std::vector<byte>& file) {
-    std::size_t pos = kFpgaHeaderSize;
-    if (file.size() < pos) return false;
+    if (file.size() < std::size_t(kFpgaHeaderSize)) return false;
 
-    // The sync window: positions 3 and 4 stay 0, the bytes after the header
-    // go to 5, 6, 7 ...; a match ends at a position from 5 to 29 (the 25th
-    // byte after the header), the byte at 30 ends the search untested.
-    std::array<byte, 51> window{};
-    bool found = false;
-    for (int p = 5; p <= 30; ++p) {
-        if (pos >= file.size()) return false;
-        window[p] = file[pos++];
-        if (p == 30) break;
-        if (window[p - 2] == 0xFF && window[p - 1] == 0xFF && window[p] == 0xFF) {
-            found = true;
-            break;
-        }
-    }
+    // The first sync in the search range. A file without one must go on past
+    // that range, or it is not a configuration file.
+    const auto searchBegin = file.begin() + kFpgaHeaderSize;
+    const std::ptrdiff_t afterHeader = file.end() - searchBegin;
+    const auto searchEnd = searchBegin + std::min<std::ptrdiff_t>(afterHeader, kSyncSearchBytes);
+    const auto sync = std::search_n(searchBegin, searchEnd, kSyncLength, kSyncByte);
+    const bool found = sync != searchEnd;
+    if (!found && afterHeader <= kSyncSearchBytes) return false;
 
     g_fpgaBlock[0] = g_fpgaBlock[1] = g_fpgaBlock[2] = 0xFF;
     if (!found) return true;
 
-    // Each byte is reversed in the variable that holds it; once the file
-    // has ended the variable is reversed again for every further position.
-    byte v = 0xFF;  // the last byte read: the sync's third
-    for (int i = 0; i < kFpgaDataBytes; ++i) {
-        if (pos < file.size()) v = file[pos++];
-        v = ReverseBits(v);
-        g_fpgaBlock[3 + i] = v;
-    }
+    // The data bytes go into the block reversed; once the file has ended,
+    // every further byte is the one before it reversed again (starting from
+    // the 0xFF at index 2 when nothing follows the sync).
+    const auto dataBegin = sync + kSyncLength;
+    const auto dataCount = std::min<std::ptrdiff_t>(file.end() - dataBegin, kFpgaDataBytes);
+    const auto blockBegin = g_fpgaBlock.begin() + kSyncLength;
+    const auto blockEnd = blockBegin + kFpgaDataBytes;
+    auto next = std::transform(dataBegin, dataBegin + dataCount, blockBegin, ReverseBits);
+    for (; next != blockEnd; ++next) *next = ReverseBits(*std::prev(next));
     return true;
 }
 
@@ -66,11 +70,10 @@
 // anything but a regular file in the working copy's place, is not read.
 constexpr std::size_t kFpgaFileMaxBytes = std::size_t(16) << 20;
 
-bool ReadWholeFile(const std::string& path, std::vector<byte>* out) {
+std::optional<std::vector<byte>> ReadWholeFile(const std::string& path) {
     std::string bytes;
-    if (os::ReadFileBounded(path, kFpgaFileMaxBytes, bytes) != os::ReadStatus::Ok) return false;
-    out->assign(bytes.begin(), bytes.end());
-    return true;
+    if (os::ReadFileBounded(path, kFpgaFileMaxBytes, bytes) != os::ReadStatus::Ok) return std::nullopt;
+    return std::vector<byte>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -82,9 +85,8 @@
     // A failed copy leaves an existing working copy in use.
     if (working != shipped) os::CopyFile(shipped, working);
 
-    std::vector<byte> file;
-    if (!ReadWholeFile(working, &file)) return -1;
-    if (!BuildFpgaBlock(file)) return -1;
+    const std::optional<std::vector<byte>> file = ReadWholeFile(working);
+    if (!file || !BuildFpgaBlock(*file)) return -1;
 
     // Neither write is checked: a lost device shows itself at the next command.
     SendToDevice(&FpgaConfigStart, 1, 10, /*checkLost=*/false);
